The icon shape tests exercise almost everything at one size, on one square 13 x 13 block. The drawing test also starts its output as a copy of the reference, so a rim that is never written would still pass. Please extend the tests so that they pin down glyph points staying on the 4 x 6 grid, distances outside the symbols, a glyph at twice the size, an empty glyph falling back to its symbol, placement in non-square blocks, and drawing on a face wider than it is high. Existing checks must stay, and game code must not change.

The drawing test has a blind spot in its set-up. It declares `out` as a copy of `ref.px` and then calls `qm_icon_draw_face`, so every rim texel is already correct before the call. The checks on texels kept from the reference therefore cannot tell "copied from the reference" from "left alone". They only catch a call that writes something wrong there.

The second weakness is the colour of those kept texels. In the present lines, the first and last bright texels of a row have exactly the face colour, so `px(6, 1)[0]` is 201 whether the texel is copied or wiped. The message says that the first bright texel is not inside, but the value does not prove it.

I fix both in the same set-up. `out` starts filled with 7, a value that no checked texel should end with. The two ends of row 2's bright run, columns 1 and 12, get blue 79 where the face has 80. For `px(2, 12)`, the present lines hold 201 in red before the call, and a call that skipped the texel would still pass. With the new start, a skipped texel reads 7 in every byte and a wiped one reads 80 in blue, while a kept one reads 79.

I lower blue rather than raise it, and I change only blue, because how the face colour is chosen lies inside the drawing code. A texel one step darker in blue should not become the brightest one, and its red still marks it as bright. Row 2 is also away from row 6, where the exact blends 111, 156 and 70 are checked, so those values should stay as they are. This is an inference about the implementation, but a cautious one.

The next gap is the block itself. The face helper always builds 13 x 13, so swapping width and height would go unnoticed. I give `Face` an optional width with a default of 13, and put the mark at column `w / 2`, which is 6 for the default. `Face(201, 20)` and the other two-argument uses therefore build the same bytes as before.

A width of 17 is a convenient choice for the second face. The size follows the smaller side, so it stays 13, and the centre moves from 6.5 to 8.5. The upright of 'L' then runs at 8.5 - 2 * 13 / 12, about 6.33, which is exactly two columns right of the 4.33 in the square test. Columns 6, 5 and 7 must therefore give 20, 111 and 156, the same blends as columns 4, 3 and 5 there. A wrong row stride or a wrong centre breaks these values at once.

I also check the foot of 'L' on both faces. On the 13 x 13 face it lies at y = 6.5 + 3 * 13 / 12 = 9.75, inside row 9. Every point of that row is at most 0.75 texels from the line in height, and the half and quarter coverages beside the upright suggest a stroke wide enough to fill it. I leave out rows 8 and 10, because their partial coverage depends on the exact stroke width, which I would only be guessing. Column 10 of row 9 is past the foot's end at about 8.67, and row 1 is above the glyph, so both must show the plain face.

Placement deserves a direct check as well, because a drawing test only shows it through blended colours. `qm_icon_shape_in_block` is declared as centring the shape and sizing it by the smaller side. A 20 x 12 block must give size 12 and centre (10, 6), and a 13 x 17 block must give size 13 and centre (6.5, 8.5). Using one wide and one tall block covers either side being the smaller one, and the odd sides show that the centre is not rounded to a whole texel.

For the distances, the present symbol checks lie on the shape or at its centre, so nothing covers the outside. I add a point 3 left of and 4 above one end of the cross, which must be 5 away, and points 2 beyond the circle, the square's side and the triangle's top. The cross also gets a check on its other diagonal. I do not check a point diagonally off a corner of the square, since that would demand a particular notion of distance that nothing here settles.

All glyph distances use `S` = 12, where a grid unit is one texel, so a missing scale factor would not show. With `2 * S` the unit is 2, and the origin of 'L' about (10, 10) moves from (8, 7) to (6, 4). The point (10, 10), which is 2 away from the upright at the old size, must then be 4 away, and (6, 1) must be 3 above the top end. The same place suits the fallback: a glyph pointer to an empty vector means the symbol, so '-' with symbol 2 must measure like the circle.

The glyph table so far has its sizes checked, plus three values of 'K'. A typing slip in another glyph that keeps the count would pass. Walking each supported character's points and requiring x within 0 to 4 and y within 0 to 6 catches many such slips, as well as an x left without its y. I step over a -1 as the end of a line, and the point after it must then be valid, so a doubled or trailing -1 fails too. The header describes the points as lying on a 4 x 6 grid, so this should hold for the table as it stands.

An alternative is to compare whole drawn faces against stored images. I prefer single texels with reasons beside them, because a stored image would fix partial coverages that nobody has reasoned about, and a failure would say little about the cause. Everything stays within the functions that `game/game_internal.h` already declares, and no existing expectation is relaxed. What still has to be confirmed by building and running is that the drawing code writes the rim on ordinary rows, which the comment about texels kept from the reference strongly implies.

@@ -23,6 +23,18 @@
   EXPECT_EQ(k[4], -1.0f);
 }
 
+TEST(IconShapes, GlyphLinesStayOnTheGrid) {
+  for (const char* ch = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "; *ch; ++ch) {
+    const std::vector<float>& g = qm_stroke_glyph(uint8_t(*ch));
+    for (size_t i = 0; i < g.size(); i += 2) {
+      if (g[i] == -1.0f) ++i;  // the end of a line: a point follows
+      ASSERT_LT(i + 1, g.size()) << *ch << ": an x without its y";
+      EXPECT_TRUE(g[i] >= 0 && g[i] <= 4) << *ch << ": x at " << i;
+      EXPECT_TRUE(g[i + 1] >= 0 && g[i + 1] <= 6) << *ch << ": y at " << i + 1;
+    }
+  }
+}
+
 TEST(IconShapes, Distances) {
   const float S = 12;  // a grid unit of 1 texel
   // Symbols centred at (10, 10).
@@ -38,6 +50,12 @@
   const float r = 0.27f * S, my = 10 + 0.03f * S;
   EXPECT_NEAR(qm_icon_shape_distance(symbol(4), 10, my - r), 0, 1e-5);
   EXPECT_NEAR(qm_icon_shape_distance(symbol(9), 10, my + 0.5f * r), 0, 1e-5) << "any code: triangle";
+  // The cross's other line, and points outside each symbol.
+  EXPECT_NEAR(qm_icon_shape_distance(symbol(1), 10 + h, 10 - h), 0, 1e-5);
+  EXPECT_NEAR(qm_icon_shape_distance(symbol(1), 10 - h - 3, 10 - h - 4), 5, 1e-5) << "to the line's end";
+  EXPECT_NEAR(qm_icon_shape_distance(symbol(2), 10, 10 - 0.225f * S - 2), 2, 1e-5);
+  EXPECT_NEAR(qm_icon_shape_distance(symbol(3), 10 - h - 2, 10), 2, 1e-5);
+  EXPECT_NEAR(qm_icon_shape_distance(symbol(4), 10, my - r - 2), 2, 1e-5);
 
   // Glyph 'L' from (0,0) down to (0,6) and right to (4,6): origin (8, 7).
   QmIconShape l{&qm_stroke_glyph('L'), 0, S, 10, 10};
@@ -48,16 +66,39 @@
   // 'H' has three lines, and no segment joins one line's end to the next's start.
   QmIconShape hh{&qm_stroke_glyph('H'), 0, S, 10, 10};
   EXPECT_NEAR(qm_icon_shape_distance(hh, 10, 7), 2, 1e-5);
+  // Twice the size: a grid unit of 2 texels, origin (6, 4).
+  QmIconShape big{&qm_stroke_glyph('L'), 0, 2 * S, 10, 10};
+  EXPECT_NEAR(qm_icon_shape_distance(big, 6, 10), 0, 1e-5);
+  EXPECT_NEAR(qm_icon_shape_distance(big, 10, 16), 0, 1e-5);
+  EXPECT_NEAR(qm_icon_shape_distance(big, 10, 10), 4, 1e-5);
+  EXPECT_NEAR(qm_icon_shape_distance(big, 6, 1), 3, 1e-5);
+  // A glyph without points stands for the symbol.
+  QmIconShape empty{&qm_stroke_glyph('-'), 2, S, 10, 10};
+  EXPECT_NEAR(qm_icon_shape_distance(empty, 10, 10), 0.225f * S, 1e-5);
 }
 
-// A 13 x 13 face of one colour with a darker old mark in its middle.
+TEST(IconShapes, ShapeInBlockIsCentredAndSizedByTheSmallerSide) {
+  const QmIconShape wide = qm_icon_shape_in_block(&qm_stroke_glyph('L'), 0, 20, 12);
+  EXPECT_EQ(wide.glyph, &qm_stroke_glyph('L'));
+  EXPECT_FLOAT_EQ(wide.size, 12);
+  EXPECT_FLOAT_EQ(wide.cx, 10);
+  EXPECT_FLOAT_EQ(wide.cy, 6);
+  const QmIconShape tall = qm_icon_shape_in_block(nullptr, 3, 13, 17);
+  EXPECT_EQ(tall.symbol, 3);
+  EXPECT_FLOAT_EQ(tall.size, 13);
+  EXPECT_FLOAT_EQ(tall.cx, 6.5f);
+  EXPECT_FLOAT_EQ(tall.cy, 8.5f);
+}
+
+// A face 13 texels high, of one colour with a darker old mark in its middle.
 struct Face {
-  std::vector<uint8_t> px = std::vector<uint8_t>(13 * 13 * 4);
-  uint8_t* at(int r, int c) { return &px[4 * (r * 13 + c)]; }
-  explicit Face(uint8_t face, uint8_t mark) {
-    for (int i = 0; i < 13 * 13; ++i) px[4 * i] = face, px[4 * i + 1] = 90, px[4 * i + 2] = 80, px[4 * i + 3] = 255;
-    at(6, 6)[0] = mark;
-    at(6, 6)[1] = 10;
+  int w;
+  std::vector<uint8_t> px;
+  uint8_t* at(int r, int c) { return &px[4 * (r * w + c)]; }
+  explicit Face(uint8_t face, uint8_t mark, int width = 13) : w(width), px(13 * width * 4) {
+    for (int i = 0; i < 13 * w; ++i) px[4 * i] = face, px[4 * i + 1] = 90, px[4 * i + 2] = 80, px[4 * i + 3] = 255;
+    at(6, w / 2)[0] = mark;
+    at(6, w / 2)[1] = 10;
   }
 };
 
@@ -65,7 +106,9 @@
   Face ref(201, 20);
   // The rim: a dark first column, so that each row's bright run starts at 1.
   for (int r = 0; r < 13; ++r) ref.at(r, 0)[0] = 30;
-  std::vector<uint8_t> out = ref.px;
+  // The ends of row 2's bright run, told from the face colour by their blue.
+  ref.at(2, 1)[2] = ref.at(2, 12)[2] = 79;
+  std::vector<uint8_t> out(ref.px.size(), 7);
   QmIconShape l = qm_icon_shape_in_block(&qm_stroke_glyph('L'), 0, 13, 13);
   qm_icon_draw_face(ref.px.data(), out.data(), 13, 13, l);
   auto px = [&](int r, int c) { return &out[4 * (r * 13 + c)]; };
@@ -82,6 +125,29 @@
   EXPECT_EQ(px(6, 0)[0], 30);
   EXPECT_EQ(px(2, 12)[0], 201);
   EXPECT_EQ(px(6, 1)[0], 201) << "the first bright texel is not inside";
+  EXPECT_EQ(px(2, 1)[2], 79);
+  EXPECT_EQ(px(2, 12)[2], 79);
+  // L's foot runs at y = 9.75 up to x = 8.67.
+  for (int c = 5; c <= 7; ++c) EXPECT_EQ(px(9, c)[0], 20) << c;
+  EXPECT_EQ(px(9, 10)[0], 201) << "past the foot";
+  EXPECT_EQ(px(1, 4)[0], 201) << "above the upright";
+}
+
+TEST(IconShapes, DrawFaceOnAWideBlock) {
+  Face ref(201, 20, 17);
+  for (int r = 0; r < 13; ++r) ref.at(r, 0)[0] = 30;
+  std::vector<uint8_t> out(ref.px.size(), 7);
+  QmIconShape l = qm_icon_shape_in_block(&qm_stroke_glyph('L'), 0, 17, 13);
+  qm_icon_draw_face(ref.px.data(), out.data(), 17, 13, l);
+  auto px = [&](int r, int c) { return &out[4 * (r * 17 + c)]; };
+  // The 13 x 13 block's L, two columns further right: its upright at x = 6.33.
+  EXPECT_EQ(px(6, 5)[0], 111);
+  EXPECT_EQ(px(6, 6)[0], 20);
+  EXPECT_EQ(px(6, 7)[0], 156);
+  EXPECT_EQ(px(6, 8)[0], 201) << "the old mark is wiped";
+  EXPECT_EQ(px(9, 9)[0], 20) << "the foot";
+  EXPECT_EQ(px(6, 0)[0], 30);
+  EXPECT_EQ(px(6, 16)[0], 201);
 }
 
 TEST(IconShapes, DrawFaceLeavesFlatOrSmallBlocks) {
